Resampling a picture to the size it already has still runs the full floating-point work, only to arrive at the same bytes. Photos that already fit their bounds hit this. Let such pictures skip that work, with output identical to today's, so they cost less time and memory.

`resample` raises `width` and `height` to at least 1 and then goes straight into the premultiplied row and column passes, even if both values equal the source's dimensions. Each target pixel then covers exactly one source pixel with a weight of 1, so nothing is averaged or interpolated. This is an ordinary case: the photo library passes the result of `fittingSize` to `resample`, and `fittingSize` never enlarges. An 800×600 photo with bounds of 1170×2532 is therefore resampled to 800×600. While it is held as four doubles, a pixel takes 32 bytes instead of 4.

I put the check in `resample` and not in its callers, because a centred region that `scaleToFill` hands over can also have the target size already. The check follows the two `std::max` lines, so it compares the sizes that would really be produced. A 1×1 source with a request for 0×0 therefore takes the short path too. Both dimensions have to match; if only one does, the other axis still needs its weights, and the passes run as before.

A plain copy would not be quite equivalent. The passes turn the colour of a fully transparent pixel into 0, because no colour can be recovered from an alpha of 0. The copy has to clear those three bytes as well, otherwise hidden colour would start to appear in the output. For a same-size request, (200, 0, 0, 128) comes out as (200, 0, 0, 128) both today and on the short path, because multiplying by alpha and dividing by it again rounds back to 200. (200, 0, 0, 0) comes out as (0, 0, 0, 0) in both cases.

A test should resample a small buffer to its own size, with opaque, half-transparent and fully transparent pixels in it, and compare every byte and both dimensions. The comment at the top says that `resample` works through the two passes, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Resamples RGBA pixel buffers, crops them to fill a box, and computes sizes that fit within
  * bounds. `taps` turns one axis of a resize into a list of weighted source ranges. `resample` uses
  * those lists in a row pass and then a column pass over premultiplied doubles, and converts the
- * result back to bytes at the end. `scaleToFill` cuts a centred region with the target's
- * proportions and hands it to `resample`. `fittingSize` works on its own, in doubles.
+ * result back to bytes at the end; a buffer that already has the requested size is copied without
+ * the passes. `scaleToFill` cuts a centred region with the target's proportions and hands it to
+ * `resample`. `fittingSize` works on its own, in doubles.
  */
 #include "kit/media/image_scaling.h"
 
@@ -82,6 +83,18 @@
     width = std::max(1, width);
     height = std::max(1, height);
 
+    // At the source's own size every weight is 1, so the passes would only reproduce the bytes. The
+    // one thing they change is the colour of fully transparent pixels, which becomes 0, so the copy
+    // clears it too.
+    if (width == source.width && height == source.height) {
+        target = source;
+        for (std::size_t p = 0; p < target.rgba.size(); p += 4) {
+            if (target.rgba[p + 3] == 0)
+                std::fill_n(target.rgba.begin() + static_cast<std::ptrdiff_t>(p), 3, std::uint8_t { 0 });
+        }
+        return target;
+    }
+
     // Premultiplied, in floating point, one row pass then one column pass.
     const auto sw = static_cast<std::size_t>(source.width);
     const auto sh = static_cast<std::size_t>(source.height);
